The progress card plots the score of each recent game, but it gives no reference for the player's usual level, so it is hard to see whether a game was above or below average. With two or more games, mark the average score of the plotted games across the plot, as a dashed line that cannot be mistaken for a game's point.

The plot has a grey base line and a grey left edge, and the series are drawn over them. A point's row comes from `share`, its value divided by the top of its scale, so a score can be compared with the highest one but not with the player's average. The results card has a recent average through `RecentAverage`, but that covers the last ten games. The line here should instead cover the games in `view.games`, because those are the points the eye compares it with.

The average must use exactly the same mapping from share to row as the points, otherwise a game that scores the average could sit slightly off the line. I therefore take the rounding expression out of `at` into a small lambda, `rowOf`, and use it for both. Copying the expression would work today, but the two copies could drift apart. I draw the average for the score alone, since three dashed lines would clutter a small plot. It takes the dimmer score colour, because inside the plot the full colour should keep marking only games' points, and it comes before the series so that lines and markers cover it.

Take scores 100, 300 and 200 with a `plotHeight` of 107, so that the scale's top is 300. At present the points are centred on rows `bodyTop + 70`, `bodyTop + 3` and `bodyTop + 36`, and nothing marks the average of 200. With the new lines the points keep those rows, and dashes six pixels wide with six-pixel gaps run along `bodyTop + 36`, through the centre of the third marker. With a single game the average would only repeat its point, so no line appears, and an empty history gets none either, which also avoids dividing by zero.

The last dash is cut so that the line stops at the last game's column. If all scores are equal, the average falls on the row of the points, and the series is drawn over it. `topScore` is probably never below 1, since the series already divides by it. A test should look for dim score pixels separated by gaps on the average's row, away from the score line, and check that a single game leaves no such dashes and that markers stay where they are.

@@ -15,6 +15,7 @@
 constexpr int kCellHeight = 52;  // a grid cell: the character, then its figure
 constexpr int kLeastPlot = 100;  // the plot keeps this much height before the grid takes more
 constexpr int kGap = 8;
+constexpr int kDash = 6;  // the average score's line: a dash this wide, then as wide a gap
 
 struct Rgb {
   uint8_t r, g, b;
@@ -88,6 +89,21 @@
   }
   fill(x0, bodyTop + plotHeight - 1, inner, 1, {96, 96, 96});
   fill(x0, bodyTop, 1, plotHeight, {96, 96, 96});
+  // The row of a share (0 to 1) of a scale, kept half a marker inside the plot.
+  const auto rowOf = [&](double share) {
+    return bodyTop + kMarker / 2 +
+           static_cast<int>(std::lround((plotHeight - kMarker) * (1 - share)));
+  };
+  // The average score of the games, once there are two: dashed, and under the series.
+  if (view.games.size() > 1) {
+    double total = 0;
+    for (const ProgressView::Point& p : view.games) total += p.score;
+    const int y = rowOf(total / static_cast<double>(view.games.size()) / topScore);
+    const int end = x0 + inner - kMarker;
+    for (int x = x0 + kMarker; x < end; x += 2 * kDash) {
+      fill(x, y, std::min(kDash, end - x), 1, Dimmer(kScoreColour));
+    }
+  }
   const auto series = [&](auto value, int32_t topValue, Rgb colour) {
     const size_t n = view.games.size();
     const int span = inner - 2 * kMarker;
@@ -97,9 +113,7 @@
           (n == 1 ? span / 2
                   : static_cast<int>(span * static_cast<int64_t>(i) / static_cast<int64_t>(n - 1)));
       const double share = static_cast<double>(value(view.games[i])) / topValue;
-      const int y = bodyTop + kMarker / 2 +
-                    static_cast<int>(std::lround((plotHeight - kMarker) * (1 - share)));
-      return std::pair<int, int>{x, y};
+      return std::pair<int, int>{x, rowOf(share)};
     };
     for (size_t i = 1; i < n; ++i) {
       const auto [ax, ay] = at(i - 1);
